The bookkeeping around each table's copy does the same small text work more than once. The run log path is assembled piece by piece, from a table name that is trimmed twice. The entity is searched from scratch for the dispatch and again for the post-copy work. The takeover notice grows in steps as well, and the error message is copied on its way to the event. An all-tables run repeats the per-table part for every table. Please cut this overhead. Paths, messages, events, their order and the choice of entity must stay exactly as they are.

The work here is the fixed cost that a table pays whatever the number of its rows. None of it is expensive compared with a statement sent to the database, and I do not expect the total time of a long copy to change visibly. It matters most in an all-tables run where most tables have little to copy, because the bookkeeping is then a larger part of what the process does itself. So I only want savings that carry no risk for behaviour.

The first place is SetRunLogPath. It calls GetTableName, which returns a Text, and passes that to Trim, which builds a second Text. The contract of GetTableName already says that the name is trimmed, and Trim takes off the same blanks, so the second call can never change anything. An all-tables run calls SetRunLogPath for each of its tables, so this is on the per-table path.

The same function then joins directory, separator, name, underscore, date and extension with a chain of operator+. Each step appends to a string whose final length nobody has announced. How often that reallocates depends on the library's growth policy and on the length of the directory, but the length of the result is known before the first character is copied. JoinedText adds up the sizes, reserves once and appends, so the buffer has its final size from the start.

Take directory "C:\logs", a table registered as " WARRANTY " and the day 31 January 2004. Today GetTableName gives "WARRANTY", Trim copies it to another "WARRANTY", and the chain passes through "C:\logs\", "C:\logs\WARRANTY" and so on until it reaches "C:\logs\WARRANTY_20040131.log". With JoinedText the six parts add up to 29 characters, the text reserves 29, and the result is the same path. For a path this short the allocation saved is at most one; a deep log directory gains more.

I keep the order inside SetRunLogPath: the clock is read first, then the name is looked up, and process_.LogFilePath is assigned last. If GetTableName raises for an id that is out of range, the old path is therefore still in place, as it is now. JoinedText also builds a separate Text and the assignment moves it in. It would be safe even if a caller handed in process_.LogFilePath itself as the directory, which writing into the member directly would not be.

JoinedText takes string views, so I have to watch lifetimes. The table name and the date are named locals that outlive the call, directory is the caller's reference, and the rest are literals. I deliberately do not put the GetTableName call inside the braces. That would also be valid until the end of the full expression, but a named local is easier to check at a glance.

TakeOver has the same growth pattern with a longer sentence around the table name. It runs only when a flag is found that was left behind, so it is the least frequent of these places. I include it because the helper exists anyway and the call becomes no harder to read. The sentence keeps every character, since the literals are split at the same point as before, and NameCause still receives a Text before the listener's TakesOver is called.

The second repeated piece is the entity lookup. Dispatch calls FindEntity with the table's name, and RunPostCopy calls it with the same name after the statistics have been refreshed. The header describes the entities as an ordered list with which the name is compared, so each call probably walks that list. On platform 1 with a change to report, the search is thus done twice for one table.

The cleanest remedy would be to pass the entity from one step to the other, but Dispatch and RunPostCopy are declared in the class header with the table's name and no entity, and I want to leave their signatures alone. Instead EntityOfTable tries the entity that it found last before it searches. It keeps only a pointer to a constant entity, so remembering allocates nothing, and it compares with EqualsIgnoringCase, because FindEntity ignores case too.

With the table name "warranty" and ucount at 3 on platform 1, the present code searches in Dispatch and searches again in RunPostCopy. With EntityOfTable, Dispatch searches once and RunPostCopy gets its answer from one comparison, and then asks SourceUnder as before. When the next table is, say, a site, the comparison fails and the full search runs, so a remembered entity can never be returned for a table with another name. This does assume that no two entities share a name, which must hold already for a lookup by name to make sense.

Two details of the remembered pointer need care. It is thread_local, so two jobs on different threads do not share a variable that both write. And a name without an entity is not stored: FindEntity returns null, the pointer keeps its earlier value, and Dispatch goes on to show the SLBL0302 message as it does today. The miss is searched again if it is asked again, which is acceptable for a case that copies nothing.

The last place is RaiseError. It declares message as a const Text, and the event takes its arguments as Value by value. A const Text can only be copied into a Value, although it is never used again afterwards. Moving it hands the buffer over, and the Value constructor for Text moves it on. It would be shorter to write the FilledLabel call directly as the argument, but the order in which arguments are evaluated is unspecified, and then TimeOfDay could be read before the label is filled. Keeping the local keeps the label first and the time second.

What a listener receives does not change in any of these cases: the error event still carries the time of day, the table id, -1 and the filled text of SLBL0455 with the run log's path. The only new dependencies are standard headers for initializer_list, string_view, size_t and std::move. No declaration that another source file uses is touched.

For tests, I would pin results rather than allocation counts, which differ between standard libraries. One case should check the composed path for a name registered with blanks around it. Another should copy two tables with different entities in turn on the same thread, then one with an unknown name, and expect the right copy for each and the message box for the last. A failing table should still raise the error event with the complete message.

@@ -8,6 +8,11 @@
  */
 #include "job/clsDataCopy.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "base/memory_reserve.h"
 #include "entities/entity.h"
 #include "localdb/copy_state.h"
@@ -18,6 +23,32 @@
 #include "process/logs.h"
 
 namespace zenqay {
+
+namespace {
+
+/// The parts, one behind the other. Their length is added up before the first one is copied, so that the text gets its
+/// final size at once instead of growing with each part.
+Text JoinedText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  Text text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+/// As FindEntity, but the entity that this thread found last is tried first: the post-copy work asks for the same table
+/// as the dispatch before it, and one comparison then answers. A name without an entity is not remembered.
+const Entity* EntityOfTable(std::string_view tableName) {
+  thread_local const Entity* latest = nullptr;
+  // The case does not count here either, as in FindEntity.
+  if (latest != nullptr && EqualsIgnoringCase(latest->name, tableName)) return latest;
+  const Entity* entity = FindEntity(tableName);
+  if (entity != nullptr) latest = entity;
+  return entity;
+}
+
+}  // namespace
 
 void clsDataCopy::StartDataCopy(const Text& ConnectionString, const Text& LocalDatabase, std::int16_t TableID,
                                 std::int16_t SyncMethod, const Text& LogFilePath, const Text& KXWBusComponent,
@@ -133,16 +164,17 @@
 }
 
 void clsDataCopy::TakeOver(const Text& TableName) {
-  process_.platform.NameCause("table " + TableName +
-                              " was in use although nobody holds its lock: the flag was left behind by a job that is "
-                              "gone, and the copy goes on");
+  process_.platform.NameCause(
+      JoinedText({"table ", TableName,
+                  " was in use although nobody holds its lock: the flag was left behind by a job that is "
+                  "gone, and the copy goes on"}));
   process_.listener->TakesOver();
 }
 
 void clsDataCopy::Dispatch(const Text& TableName, const Text& KXWBusComponent, std::int16_t SyncMethod) {
   // For a table name with no entity, a message is shown and nothing is copied; the run still ends
   // as Done.
-  if (const Entity* entity = FindEntity(TableName)) {
+  if (const Entity* entity = EntityOfTable(TableName)) {
     return (this->*entity->copy)(TableName, KXWBusComponent, SyncMethod);
   }
   process_.platform.ShowMessageBox(GetLabel(process_, "SLBL0302"));
@@ -154,7 +186,8 @@
   const bool changed = icount > 0 || ucount > 0 || dcount > 0;
   if (process_.DatabasePlatform != 1 || !changed) return;
   UpdateTableStatistics(process_, TableName);
-  const Entity* entity = FindEntity(TableName);
+  // Dispatch has just found this entity, so no second search is needed.
+  const Entity* entity = EntityOfTable(TableName);
   const EntitySource* source = entity == nullptr ? nullptr : entity->SourceUnder(process_.ErpGeneration);
   // Among the shown sources, only the generation-3 warranty source sets this flag.
   if (source != nullptr && source->isFollowedByWarrantyExpiry) CalculateWarrantyExpiry();
@@ -162,9 +195,11 @@
 
 void clsDataCopy::SetRunLogPath(const Text& directory, std::int32_t tableId) {
   const Text today = CompactDate(process_.platform.Now());
-  // The trimmed table name and the compact date make the file name, so directory "C:\logs" and
+  // GetTableName gives the name already trimmed.
+  const Text tableName = GetTableName(process_, tableId);
+  // The table name and the compact date make the file name, so directory "C:\logs" and
   // table " WARRANTY " give "C:\logs\WARRANTY_" followed by the date and ".log".
-  process_.LogFilePath = directory + "\\" + Trim(GetTableName(process_, tableId)) + "_" + today + ".log";
+  process_.LogFilePath = JoinedText({directory, "\\", tableName, "_", today, ".log"});
 }
 
 void clsDataCopy::RaiseResult(CopyResult result, const Value& tableId) {
@@ -194,9 +229,10 @@
 }
 
 void clsDataCopy::RaiseError(const Value& tableId) {
-  const Text message = FilledLabel(process_, "SLBL0455", process_.LogFilePath);
+  // The label is filled before the time is taken; the event then takes the text over without a copy.
+  Text message = FilledLabel(process_, "SLBL0455", process_.LogFilePath);
   // The error event carries -1 and a message naming the run's log file.
-  events_.DataCopyJob_DataCopyError(TimeOfDay(), tableId, std::int16_t{-1}, message);
+  events_.DataCopyJob_DataCopyError(TimeOfDay(), tableId, std::int16_t{-1}, std::move(message));
 }
 
 void clsDataCopy::RaiseComplete(const Value& tableId) {
